A button from this kit that is made non-interactable looks only half disabled. The platform applies the disabled tint to the image on the button's own object, so the frame goes grey and translucent while the icon and the caption on top of it keep their full colours. Players can read that as a button that still works.

While a button is disabled, its icon and its caption, outline included, should be dimmed like the frame, and they should regain their colours when it is enabled again. Colours that a screen sets on those pieces must be respected.

The kit builds a button from several objects. `wideButton` and `iconButton` put the frame's `UiImage` and the `Button` on one object, then `glyph` adds a child named "Icon" with its own `UiImage`, and `wideButton` also adds a child named "Text" for the caption. `Button` documents what happens when it is not interactable: the `UiImage` on its object is drawn multiplied by the disabled tint. That covers the frame only, because the icon and the caption sit on other objects.

The default tint is `{0.78, 0.78, 0.78, 0.5}`. With a white frame, icon and caption and a call to `setInteractable(false)`, the frame is drawn at 0.78 grey and half alpha, while the icon stays at `{1, 1, 1, 1}`. The caption also stays white, and its outline stays opaque black. The brightest parts of the button are therefore the ones that do not react to its state.

The cause is in this file rather than in `Button`. The platform component cannot know which children belong to a button's look, but the kit knows, because it creates them. The kit is therefore the right place to make the pieces follow the button, and every screen that uses the two makers then gets the behaviour without calling anything new.

I do this with a small component, `DimsWithButton`, on the icon's object and on the caption's object. It holds a `Handle` to the `Button` and updates the colours of the image or text beside it. The alternative is a kit function that disables a button and recolours its children, but each screen would have to remember to call it. A direct `setInteractable` would still leave the button half grey, and the header would also have to change.

The update belongs in `onBeforeDraw`. That hook is documented as running before each drawn frame, after the frame's updates and timers, so a button that is disabled during a frame already has dimmed pieces when that frame is drawn. `onFrame` could run before the code that disables the button, and it would also run in headless frames, where nobody sees the result. The hook has to be requested with `callBeforeDraw`, which I do in `onCreate`, once the component is attached to its object.

The harder part is that the pieces' colours are not private to the kit. `label` returns its `Text`, and a screen can find the "Icon" child and call `setColor` on its image. If the component multiplied the current colour on every frame, the piece would fade towards nothing: 0.78, then about 0.61, and so on. If it saved one colour at creation and always restored that, it would overwrite whatever a screen set later.

`DimmedColor` handles this with two values: the full colour and the colour it last returned. When the piece's current colour differs from the last returned one, something else has written it, so that colour becomes the new full colour. The result is then the full colour while the button is interactable, and the full colour times `disabledTint()` while it is not. Both values start as white. That is safe for any initial colour, because a colour other than white is adopted on the first update and white is already correct.

For a white icon on a disabled button, the first update returns `{0.78, 0.78, 0.78, 0.5}`. The second finds exactly that colour, keeps white as the full colour and returns the same result, so nothing accumulates. If a screen sets the icon to red, `{1, 0, 0, 1}`, while the button is disabled, the next update adopts red and shows `{0.78, 0, 0, 0.5}`. Enabling the button then gives back red, not white. The comparison can be exact because the stored floats are read back without any arithmetic in between.

The caption needs two tracked colours, because `Text` has a fill and an outline colour. The button's caption has a black outline of width 2, and multiplying black changes only its alpha, giving `{0, 0, 0, 0.5}`. Without that step, a half-transparent caption would keep a hard black rim and still stand out. `setOutline` takes the width and the colour together, so I pass the current `outlineWidth()` back and a width that a screen has changed survives.

While the button is interactable, the component writes back the colour it has just read, so enabled buttons look as they do today. While the button is disabled, `color()` on a piece returns the dimmed value once a frame has been drawn. A screen that reads that value and writes a variation of it would have the variation taken as the full colour. I accept this, because the alternative is a second colour channel in `UiImage` and `Text`, which is a platform change. A screen that simply assigns a colour is not affected.

Lifetime is simple. The `Button` sits on the parent object, so it normally goes away together with the children. I still use a `Handle` and return early when it is empty, which matches how the kit's press handler treats its own object. A wide button with an empty icon name gets no "Icon" child, so only its caption has the component. The "Later" button in the rate prompt is made that way.

In the makers, the result of `clickable` is currently discarded, and I need it now. `glyph` takes that `Button` instead of the bare object and obtains the parent through `button.object()`, so an icon cannot be created without the button whose state it follows. `glyph` is local to this file, and the signatures of the public makers stay as they are. The icon's raycast setting and the layout are also unchanged.

A test should build a wide button with an icon, disable it, draw a frame, and check the icon, the caption fill and the outline against the products above. It should then draw a second frame and expect the same values, which catches accumulation. Enabling the button and drawing again should restore white and opaque black. A further case should recolour the icon while the button is disabled and expect the new colour after enabling. The frames must really be drawn, because the hook does not run in a headless frame that takes no picture.

@@ -2,10 +2,13 @@
  * Supplies the building blocks of the battle panels. Nearly everything goes through box, which
  * makes a child with a placed rectangle; window, label and the two button makers then add images,
  * text and a press handler to it. Parents own the children made here, and the returned references
- * let the caller adjust a piece or take a handle to it.
+ * let the caller adjust a piece or take a handle to it. A disabled button's glyph and caption are
+ * dimmed here, since the platform tints only the image on the button's own object.
  */
 #include "content/BattlePanelsKit.h"
 
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -21,6 +24,60 @@
 constexpr glm::vec4 wideButtonBorder{8.0f, 8.0f, 8.0f, 8.0f}; // "button_wide" and "level_button"
 constexpr float outlineWidth = 3.0f;
 
+// One colour of a button's glyph or caption: the full colour while the button is interactable, and
+// that colour times the button's disabled tint while it is not. Screens may still recolour the
+// piece: a colour other than the one last shown was set by them, and becomes the full colour.
+class DimmedColor {
+public:
+    // The colour to show now, for a piece whose colour is `current`.
+    platform::Color update(platform::Color current, const platform::Button& button) {
+        if (current != shown_) {
+            full_ = current;
+        }
+        shown_ = button.interactable() ? full_ : multiply(full_, button.disabledTint());
+        return shown_;
+    }
+
+private:
+    static platform::Color multiply(platform::Color a, platform::Color b) {
+        return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+    }
+
+    platform::Color full_ = platform::Color::white();
+    platform::Color shown_ = platform::Color::white();
+};
+
+// Sits on a button's child and dims the child's image or text while the button is disabled. It
+// works just before drawing, so a button disabled during a frame is drawn dimmed in that frame.
+class DimsWithButton final : public platform::Component {
+public:
+    explicit DimsWithButton(platform::Button& button) : button_(platform::handleOf(button)) {}
+
+protected:
+    void onCreate() override { callBeforeDraw(); }
+
+    void onBeforeDraw() override {
+        const platform::Button* button = button_.get();
+        if (!button) {
+            return;
+        }
+        if (auto* image = object().getComponent<platform::UiImage>()) {
+            image->setColor(imageColor_.update(image->color(), *button));
+        }
+        if (auto* text = object().getComponent<platform::Text>()) {
+            text->setColor(textColor_.update(text->color(), *button));
+            // The outline has a colour of its own, which would stay opaque round dimmed letters.
+            text->setOutline(text->outlineWidth(), outlineColor_.update(text->outlineColor(), *button));
+        }
+    }
+
+private:
+    platform::Handle<platform::Button> button_;
+    DimmedColor imageColor_;
+    DimmedColor textColor_;
+    DimmedColor outlineColor_;
+};
+
 // The handler looks its own object up through a handle at each press, and calls onClick only if
 // that object still exists. An empty onClick is allowed: the button can be pressed but does
 // nothing.
@@ -33,12 +90,13 @@
     });
 }
 
-void glyph(platform::Object& button, const std::string& icon, glm::vec2 anchor, float size, glm::vec2 at) {
-    platform::Object& o = box(button, "Icon", anchor, glm::vec2(size), at);
+void glyph(platform::Button& button, const std::string& icon, glm::vec2 anchor, float size, glm::vec2 at) {
+    platform::Object& o = box(button.object(), "Icon", anchor, glm::vec2(size), at);
     auto& image = o.addComponent<platform::UiImage>(icon);
     // Otherwise the icon would take the touches that land on it instead of the button underneath.
     image.setRaycastTarget(false);
     image.setPreserveAspect(true);
+    o.addComponent<DimsWithButton>(button);
 }
 
 } // namespace
@@ -91,12 +149,12 @@
     auto& frame = o.addComponent<platform::UiImage>("button_wide");
     frame.setBorder(wideButtonBorder);
     frame.setBorderScale(look.frameScale);
-    clickable(o, std::move(onClick));
+    platform::Button& button = clickable(o, std::move(onClick));
     // Half the height, so the icon's centre is as far from the left edge as from the top and
     // bottom. A button 112 high gives 56, and an icon of 60 spans 26 to 86.
     const float inset = look.size.y / 2.0f;
     if (!icon.empty()) {
-        glyph(o, icon, {0.0f, 0.5f}, look.iconSize, {inset, 0.0f});
+        glyph(button, icon, {0.0f, 0.5f}, look.iconSize, {inset, 0.0f});
     }
     // Where the caption's space starts: the icon's right edge, or the button's left edge without
     // an icon. For a 300 wide button it is 56 + 30 = 86, so the text box is 214 wide and shifted
@@ -106,6 +164,7 @@
                                  {look.size.x - textLeft, look.size.y}, {textLeft / 2.0f, 0.0f});
     // Replaces the outline of 3 that label has just set with a thinner one.
     text.setOutline(2.0f, platform::Color::black());
+    text.object().addComponent<DimsWithButton>(button);
     return o;
 }
 
@@ -118,8 +177,8 @@
     // Fixed here, since this maker takes no ButtonLook: the frame's edge is 8 x 3 = 24 pixels at
     // any button size.
     frame.setBorderScale(3.0f);
-    clickable(o, std::move(onClick));
-    glyph(o, icon, {0.5f, 0.5f}, iconSize, glm::vec2(0.0f));
+    platform::Button& button = clickable(o, std::move(onClick));
+    glyph(button, icon, {0.5f, 0.5f}, iconSize, glm::vec2(0.0f));
     return o;
 }
 
